The daily run tests depend on the real calendar date, because the path and the day's best belong to it. If midnight falls while the two-process test or the ghost test is running, the attempts belong to different dates, and the test can fail although the game is right. Those two tests should judge attempts made on one date, without loosening any check.

When the program ends early, or a dump holds no ghost, some places read into a null value and stop with a JSON type error. The tests should instead fail with a message saying what is missing.

The daily path comes from the date, and these tests take that date from the machine's real clock. The first test plays one attempt with seed 1 and another with seed 2, then requires equal blocks and equal dates. Nothing in the present lines ensures that both processes start on the same date. The ghost test has the same weakness, since its second process must meet the best that its first process stored for the day.

A concrete case shows the failure. Suppose `a` is played at 23:59:58 on one date and `b` starts at 00:00:05 on the next. Under the present lines `a.last["daily"]["date"]` holds the first date and `b.last["daily"]["date"]` probably holds the second. The equality check then fails, and most likely so does the comparison of the blocks, because the next date lays another path. The game has done exactly what it should, yet the test blames it.

In the ghost test the first attempt's best would belong to the old date when the second process opens the daily run. That process would probably find no best and no ghost for the new date. Because `ahead` is a reference to a const value, `ahead["cell"]` on a null throws a type error before the later check on `d[0]["daily"]["ghost"]` is reached. The report would then talk about JSON and say nothing of the missing ghost.

The simplest response to differing dates would be to skip the comparison, but that loosens the test. A program that wrongly derived its date from the seed would also give differing dates, and the test would let it through. Repeating the attempts whenever their dumps disagree is better, but it still lets the program's own answer decide whether it gets another try. I want that decision to rest on the clock alone.

So I read the calendar in the test process before the attempts and again after them. If the reading is unchanged, the results go to the checks whatever they contain. If it has changed, the whole group is played afresh. A seed that leaked into the path would therefore fail the test just as it does today.

I can't tell from these tests whether the game counts its date in local time or in UTC. `DatesNow` therefore puts both dates into one string, and a change in either counts as a passed midnight. The cost is a needless replay around the midnight the game ignores, which is harmless. `std::localtime` and `std::gmtime` may share one static buffer, so each result is formatted into its own array before the next call is made.

Comparing the dates in the dumps would also leave a smaller hole. An attempt may begin just before midnight and end just after it, and whether its final dump names the starting date or the current one would have to be checked. If it names the current one, two dumps could agree while their paths differ. Reading the clock around the whole group covers this case without relying on the answer.

`OnOneDate` allows at most two replays. With the earlier example, the reading changes while the first group runs, the new reading becomes the starting point, and `a`, `b` and `tomorrow` are all played again after midnight. The next reading matches, so the second group is judged, with `a` and `b` on the same new date. The limit means a badly set clock cannot keep the test looping, and if the date still changes during the last replay, the checks simply judge what they have.

Every replay needs clean data folders. In the ghost test this is essential, because a best left over from an earlier try could be the one the ghost follows. I create the `ScratchFolder` objects inside the callable, so each try gets its own and they are deleted when it returns. That is safe because `Attempt` and `RunResult` hold their blocks, dumps and printed lines in memory, and nothing later goes back to the folder.

In the ghost test the second script depends on the first attempt's `daily.clock`, so both processes have to sit inside the same callable. The assertions on the first attempt cannot go in there, because a fatal assertion needs a function returning void. The callable returns early with an empty `RunResult` if the first dump is null, and the test's first assertion then reports it. The checks on `isDead` and on a score above 3 keep their conditions, but they now run after the second process. The script text, the waits and the `--seed 9` argument stay as they are.

The other gap is the missing dump. `PlayDaily` leaves `last` null if the program ends before answering, and the first test checks only `a` for that. With `b.last` null, the present line that reads `b.last["daily"]["date"]` throws a type error. With the new assertions, the test stops first and says that the second process left no dump, and the same holds for `tomorrow`. `DumpsOf` likewise pads a short list with nulls, so the ticket test checks `d[0]` and the ghost test checks all five entries before reading into them.

A dump can also exist without a ghost in it. I assert that `ahead` and `ghost` are objects where they are bound, before any of their fields is read. A correct program already meets these conditions, since the following lines read `cell`, `ended` and `visible` from the same values. They only turn an exception into a readable failure.

I leave the ticket test outside the replay. It compares no paths, dates or ghosts between its two processes, so midnight has no evident effect on it; whether the ticket count itself follows the date is something to check separately. A dedicated test for the replay would need a clock that the test can set, which seems too much machinery for a small helper. What matters is that the existing checks on blocks, dates, scores and ghost positions still stand, and that on an ordinary run each group is played exactly once.

@@ -3,9 +3,12 @@
 // later attempt shows its ghost walking to the same score, and the day has its own table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/LiveRun.h"
@@ -36,6 +39,33 @@
     return a;
 }
 
+// The calendar date, local and UTC together: whichever of the two the game goes by, its date
+// has not changed while this text is the same.
+std::string DatesNow() {
+    const std::time_t now = std::time(nullptr);
+    char local[16] = "";
+    char utc[16] = "";
+    std::strftime(local, sizeof local, "%Y-%m-%d", std::localtime(&now));
+    std::strftime(utc, sizeof utc, "%Y-%m-%d", std::gmtime(&now));
+    return std::string(local) + " " + utc;
+}
+
+// What `play` returns, its attempts made on one date: the path and the day's best change at
+// midnight, so attempts that midnight fell among are played afresh, at most twice. The clock
+// alone decides this, never what the attempts gave; `play` makes its own data folders.
+template <typename Play>
+auto OnOneDate(const Play& play) {
+    std::string before = DatesNow();
+    auto played = play();
+    for (int replays = 0; replays < 2; ++replays) {
+        const std::string after = DatesNow();
+        if (after == before) break;
+        before = after;
+        played = play();
+    }
+    return played;
+}
+
 int DrawnBlocks(const Attempt& a) {
     int n = 0;
     for (const auto& [id, block] : a.blocks) n += id >= 15;  // the lead-in draws nothing
@@ -43,11 +73,14 @@
 }
 
 TEST(DailyRun, TwoProcessesOfOneDateLayTheSamePathWhateverTheSeed_AndTheNextDateAnother) {
-    ScratchFolder one, two, three;
-    const Attempt a = PlayDaily(one.path(), 1, 12.0);
-    const Attempt b = PlayDaily(two.path(), 2, 12.0);
-    const Attempt tomorrow = PlayDaily(three.path(), 1, 12.0, "clock +86400");
-    ASSERT_FALSE(a.last.is_null());
+    const auto [a, b, tomorrow] = OnOneDate([] {
+        ScratchFolder one, two, three;
+        return std::array<Attempt, 3>{{PlayDaily(one.path(), 1, 12.0), PlayDaily(two.path(), 2, 12.0),
+                                       PlayDaily(three.path(), 1, 12.0, "clock +86400")}};
+    });
+    ASSERT_FALSE(a.last.is_null()) << "the first process left no dump";
+    ASSERT_FALSE(b.last.is_null()) << "the second process left no dump";
+    ASSERT_FALSE(tomorrow.last.is_null()) << "the next date's process left no dump";
     ASSERT_GE(DrawnBlocks(a), 20) << "the walk must reach well past the lead-in";
     EXPECT_EQ(a.blocks, b.blocks);
     EXPECT_EQ(a.last["daily"]["date"], b.last["daily"]["date"]);
@@ -68,6 +101,7 @@
     const RunResult before = RunHeadless("ready\ndump\n", data.path());
     const Attempt a = PlayDaily(data.path(), 3, 20.0);
     const auto d = DumpsOf(before, 1);
+    ASSERT_FALSE(d[0].is_null()) << "no dump from before the attempt";
     ASSERT_FALSE(a.last.is_null());
     EXPECT_EQ(a.last["wallet"]["ticket"], d[0]["wallet"]["ticket"]);
     EXPECT_EQ(a.last["run"]["useTicket"], false);
@@ -81,24 +115,30 @@
 // game clock to the first attempt's cell and score, then sinks away; the day's table and the
 // kept best are the first attempt's.
 TEST(DailyRun, TheGhostOfTheDaysBestReachesItsScore_AndTheDaysTableKeepsIt) {
-    ScratchFolder data;
-    const Attempt first = PlayDaily(data.path(), 4, 10.0);
-    ASSERT_FALSE(first.last.is_null());
+    const auto [first, second] = OnOneDate([]() -> std::pair<Attempt, RunResult> {
+        ScratchFolder data;
+        const Attempt attempt = PlayDaily(data.path(), 4, 10.0);
+        if (attempt.last.is_null()) return {attempt, RunResult{}};
+        const double length = attempt.last["daily"]["clock"];
+        const std::string script = "ready\nclick MainPanel.button_daily\nwait 0.6\ndump\ntap step\nwait " +
+                                   std::to_string(0.5 * (length - 8.0)) + "\ndump\nwait " +
+                                   std::to_string(0.5 * length + 6.0) +
+                                   "\ndump\nclick GameOverPanel.button_leaderboard\nframes 30\ndump\n"
+                                   "click LeaderboardPanel.button_top\nframes 2\ndump\n";
+        return {attempt, RunHeadless(script, data.path(), "--seed 9")};
+    });
+    ASSERT_FALSE(first.last.is_null()) << "the first attempt left no dump";
     ASSERT_EQ(first.last["champion"]["isDead"], true);
     const int score = first.last["run"]["score"];
     ASSERT_GT(score, 3);
-    const double length = first.last["daily"]["clock"];
 
-    const RunResult second = RunHeadless("ready\nclick MainPanel.button_daily\nwait 0.6\ndump\ntap step\nwait " +
-                                             std::to_string(0.5 * (length - 8.0)) + "\ndump\nwait " + std::to_string(0.5 * length + 6.0) +
-                                             "\ndump\nclick GameOverPanel.button_leaderboard\nframes 30\ndump\n"
-                                             "click LeaderboardPanel.button_top\nframes 2\ndump\n",
-                                         data.path(), "--seed 9");
     EXPECT_EQ(second.status, 0);
     const auto all = DumpsOf(second, 5);
+    for (const json& dump : all) ASSERT_FALSE(dump.is_null()) << "the second attempt's script was cut short";
     // Halfway to where the first attempt fell, well ahead of the standing player and past every
     // block laid, the ghost would walk on air.
     const json& ahead = all[1]["daily"]["ghost"];
+    ASSERT_TRUE(ahead.is_object()) << "no ghost halfway through the second attempt";
     ASSERT_GT(std::abs(ahead["cell"][0].get<int>()) + std::abs(ahead["cell"][1].get<int>()), 16) << ahead.dump();
     EXPECT_EQ(ahead["ended"], false);
     EXPECT_EQ(ahead["overPath"], false);
@@ -111,6 +151,7 @@
     EXPECT_EQ(d[0]["daily"]["ghost"]["visible"], true);
 
     const json& ghost = d[1]["daily"]["ghost"];
+    ASSERT_TRUE(ghost.is_object()) << "no ghost at the end of the second attempt";
     EXPECT_EQ(ghost["score"], score);
     EXPECT_EQ(ghost["cell"], first.last["champion"]["origin"]);
     EXPECT_EQ(ghost["ended"], true);
